The waveform preview looks at one frame of a WAV file per pixel column. When a file has more frames than the picture has columns, everything between those frames is lost: a short click can vanish, and a loud, fast signal can be drawn as a flat line. Each column of a WAV-file oscillator should span the highest and lowest values found in its stretch of the file. For very long files, an evenly spread, limited selection of frames per column is enough, so that repainting stays bounded. Files with no more frames than columns, and the other waveforms, should look as they do now.

The drawing loop in paintEvent visits each of the w columns once. It computes a phase from i / w plus the noise jitter, scales that phase by FrameCount for a WAV-file oscillator, and takes a single OscillatorValue. The column is then a vertical run from that value's row to the row of the previous column. For a sine or any other generated form this is a fair picture, because one period is spread over the whole width and changes little between neighbouring columns.

For a file the picture holds all of its frames, so the distance between two looked-at positions is FrameCount / w frames. As soon as that exceeds one, the loop steps over frames and nothing records that they exist. This is plain undersampling, and the result can be wrong rather than merely coarse, because which frames get seen depends on how the widget's width happens to divide the frame count.

Take a drawing area 400 columns wide and 100 rows high, no noise, a neutral waveshape, and a file of 800 frames that alternates between 1 and -1. The present loop sets the phases 0, 2, 4 and so on, so it meets only the frames with value 1. PreviewRow gives trunc((1 + 1) x 100 / 2), which is row 100, for every column. The user sees a flat line for a signal at full level. With two positions per column, both frames of each pair are looked at, their rows are 100 and 0, and every column is filled from 0 to 100.

A second example is a silent file of 11025 frames with a click of value 1 at frame 10, at the same size. Each column covers 27.5625 frames. The present loop looks at phase 0 and then at 27.5625, so the click is skipped and the picture is a line on row 50. The new loop takes 28 positions in the first column, 0.984375 frames apart. Assuming OscillatorValue truncates the phase to a frame number, the twelfth position, at 10.828125, reads frame 10, and the column runs from row 50 to row 100.

So I want a column to look at several positions and keep the smallest and largest row, which is what ProbeColumn does. The number of positions is the frames per column rounded up, so the step is never longer than one frame while that number stays within the limit. Without jitter, consecutive columns then cover the file from end to end. I keep calling OscillatorValue instead of reading frames through ReadWavFrame, because OscillatorValue applies CurveShape2, and a preview that ignored the waveshape would no longer match the sound.

The cost needs a ceiling, since this runs on every repaint and the file is opened just for the drawing. A file of a million frames at 400 columns has 2500 frames per column, and reading them all each time the widget is exposed is not reasonable. I cap a column at MaxProbes, 64, which gives a step of 39.0625 frames there and at most 25600 positions for the whole picture. The reader keeps a block cache and the positions mostly move forward, so many of them probably share a block, but repaint time with a very long file on a slow disk still has to be checked. Beyond the cap a peak between two positions can still be missed. That is a deliberate compromise, and it is still far denser than one frame per column.

Keeping precomputed peaks between repaints would avoid the repeated reading, but it needs state in the widget and a rule for when the file, the name or the width has changed. The present design deliberately opens the file for one drawing only, and I prefer to keep that simplicity.

The joining of columns needs care. Today previous is the single row of the last column. With several rows per column, the natural join is the row of the last position looked at, because that is where the next column continues. The run therefore goes from the smaller of rows.Top and previous to the larger of rows.Bottom and previous. With one position, Top, Bottom and Last are all the same row, and the run is exactly the one drawn today. Sine, the other generated forms and the missing-file fallback, which is switched to Sine beforehand, all take that path, as does a file with no more frames than columns.

Noise stays one draw of NoiseRandom per column, so a repaint advances the shared generator as far as it does now. The jitter moves a column's whole stretch of the file, and the first position has the same phase as the present single one. With noise bandwidth set, the stretches may overlap or leave gaps, which is the jitter doing its job.

Because the loop grows, I move it into DrawWave together with the closing run to the centre row, and half moves there too. The closing run then happens before CloseWavSource instead of after it, which makes no difference because it only uses rows already computed. The frames per column are worked out inside the loop, so an area without any width never divides by zero. The limit is applied to the double before it is converted to int. The reset of Render.Phase to 0.0 stays in paintEvent.

A test should paint a file of alternating extremes with twice as many frames as columns and expect WaveColour near both the top and the bottom of a column. A second should place a single click between two column starts and expect it to show. A third should compare a short file and a sine with the present pictures, since those must not change. One file well above 64 frames per column, with a loud stretch several columns wide, would cover the capped path.

@@ -1,6 +1,7 @@
 #include "editors/wave_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <QMouseEvent>
@@ -15,11 +16,60 @@
 namespace {
 
 constexpr double FullTurn = 6.2831852; // radians per period, as the engine's sine takes them
+// The most places of a WAV file looked at for one column, so a long file repaints in bounded time.
+constexpr int MaxProbes = 64;
 
 // A one-pixel-wide vertical run between two rows, both included.
 void Run(QPainter& painter, int x, int rowA, int rowB, const QColor& colour) {
     const int top = std::min(rowA, rowB);
     painter.fillRect(x, top, 1, std::max(rowA, rowB) - top + 1, colour);
+}
+
+// The rows one column of the picture reaches, and the row the wave leaves it at.
+struct ColumnRows {
+    int Top = 0;
+    int Bottom = 0;
+    int Last = 0;
+};
+
+// Looks at the wave from phase on, over the given number of file frames: at every frame while
+// MaxProbes allows it, evenly spread beyond that. With one frame or less, only at phase itself.
+ColumnRows ProbeColumn(Oscillator& o, double phase, double frames, int height) {
+    const int probes =
+        static_cast<int>(std::clamp(std::ceil(frames), 1.0, static_cast<double>(MaxProbes)));
+    const double step = frames / probes;
+    ColumnRows rows;
+    for (int k = 0; k < probes; ++k) {
+        o.Render.Phase = phase + k * step;
+        const int row = PreviewRow(OscillatorValue(o), height);
+        rows.Top = k == 0 ? row : std::min(rows.Top, row);
+        rows.Bottom = k == 0 ? row : std::max(rows.Bottom, row);
+        rows.Last = row;
+    }
+    return rows;
+}
+
+// The wave from the centre row back to the centre row, each column joined to the one before.
+void DrawWave(QPainter& painter, Oscillator& o, const CurveFrame& area, const QColor& colour) {
+    const int w = area.Width();
+    const int h = area.Height();
+    const int half = h / 2;
+    int previous = half;
+    for (int i = 0; i < w; ++i) {
+        double phase = (NoiseRandom() - 0.5) * o.NoiseBW + static_cast<double>(i) / w;
+        double frames = 0.0; // file frames that fall in this column
+        if (o.WaveForm == Sine) {
+            phase *= FullTurn;
+        } else if (o.WaveForm == WavFileWave) {
+            phase *= o.Render.Source.FrameCount;
+            frames = static_cast<double>(o.Render.Source.FrameCount) / w;
+        }
+        const ColumnRows rows = ProbeColumn(o, phase, frames, h);
+        Run(painter, area.Left + i, area.Top + std::min(rows.Top, previous),
+            area.Top + std::max(rows.Bottom, previous), colour);
+        previous = rows.Last;
+    }
+    Run(painter, area.Left + w, area.Top + half, area.Top + previous, colour);
 }
 
 } // namespace
@@ -47,7 +97,6 @@
     const CurveFrame area = PreviewDrawingArea(client.width(), client.height());
     const int w = area.Width();
     const int h = area.Height();
-    const int half = h / 2;
     // The file is open only for this drawing.
     const bool opened = o.Render.Source.Cache == nullptr;
     if (opened) {
@@ -60,25 +109,11 @@
     if (fileMissing_) {
         o.WaveForm = Sine;
     }
-    const QColor colour(WaveColour);
-    int previous = half;
-    for (int i = 0; i < w; ++i) {
-        double phase = (NoiseRandom() - 0.5) * o.NoiseBW + static_cast<double>(i) / w;
-        if (o.WaveForm == Sine) {
-            phase *= FullTurn;
-        } else if (o.WaveForm == WavFileWave) {
-            phase *= o.Render.Source.FrameCount;
-        }
-        o.Render.Phase = phase;
-        const int row = PreviewRow(OscillatorValue(o), h);
-        Run(painter, area.Left + i, area.Top + row, area.Top + previous, colour);
-        previous = row;
-    }
+    DrawWave(painter, o, area, QColor(WaveColour));
     if (opened) {
         CloseWavSource(o);
     }
     o.WaveForm = storedForm;
-    Run(painter, area.Left + w, area.Top + half, area.Top + previous, colour);
     o.Render.Phase = 0.0;
     if (fileMissing_) {
         painter.setPen(Qt::darkRed);
